In `leerTramo`, the column positions of a grade row are split between `Claves` and loose variables, which are written out once for final grades and again for pending subjects. Each read's column positions should be kept together and looked up once, with the rows produced unchanged.

`Claves` resolves the positions of the section, student, subject, teaching type, course and period columns for whichever recordset it is given. Three more columns that both reads need, `Repetidor`, `codNota` and `RE_AC_DIV`, are resolved outside it. `nRepetidor`, `nNota` and `nReAcDiv` do this for `notas`, and `pRepetidor`, `pNota` and `pReAcDiv` repeat the same three lookups for `pendientes`. The two sets differ only in their prefix and recordset, and all six are plain `int`, so the compiler accepts `notas.campo(pNota)` as readily as `notas.campo(nNota)`.

I make the three positions members of `Claves`, next to the six it already holds. The course column is the only name that varies between the reads, `codCurso` or `idCurso`, and the constructor already takes it as a parameter. The other names are the same on both sides, so the constructor needs no new argument. I also considered building both value lists in one shared function. They start alike, but the grades list then carries the promotion byte, the promotion date and two flags that the pending list lacks, and its `aByte` call sits inside a `try`. Sharing that code would hide the column order that each insert depends on, so I leave the two lists explicit.

The order of the values must not move, because they are bound by position. I rewrap the grades list to keep its lines short, but the sequence stays the same: the grade, `RE_AC_DIV`, the promotion byte, the period, the historic year, the date, the repeater mark and the empty place for the row's number. The new members are declared after `periodo` and initialised in that same order, which avoids a reorder warning. A missing column still throws from `indiceNombrado` while the positions are being resolved, before the loop over the sections starts. The new members are not part of the key, so a comment on them says so, and `leer` does not need them.

As an example, if `codNota` is column 5 of `notas`, `nNota` is 5 today and `notas.campo(nNota)` reads column 5; afterwards `cn.nota` is 5 and reads the same value. If `RE_AC_DIV` is column 7 of `pendientes`, `pReAcDiv` and `cp.reAcDiv` are both 7. A useful test passes one final grade and one pending subject, with different grades and `RE_AC_DIV` values and a student whose `Repetidor` is not zero, and compares the stored columns of both rows. The existing transfer tests probably cover part of this, which still has to be checked.

@@ -431,12 +431,16 @@
     // could be: its statements failed).
     struct Claves {
         int seccion, alumno, materia, tipo, curso, periodo;
+        int repetidor, nota, reAcDiv;  // values of the row outside its key
         Claves(const Recordset& rs, const QString& curso)
             : seccion(rs.indiceNombrado(QStringLiteral("codSeccion"))),
               alumno(rs.indiceNombrado(QStringLiteral("IDAlumno"))),
               materia(rs.indiceNombrado(QStringLiteral("codMateria"))),
               tipo(rs.indiceNombrado(QStringLiteral("codTipoEnsenanza"))), curso(rs.indiceNombrado(curso)),
-              periodo(rs.indiceNombrado(QStringLiteral("codNumEvaluacion"))) {}
+              periodo(rs.indiceNombrado(QStringLiteral("codNumEvaluacion"))),
+              repetidor(rs.indiceNombrado(QStringLiteral("Repetidor"))),
+              nota(rs.indiceNombrado(QStringLiteral("codNota"))),
+              reAcDiv(rs.indiceNombrado(QStringLiteral("RE_AC_DIV"))) {}
         NotaOrigen leer(const Recordset& rs) const {
             NotaOrigen n;
             n.completa = !rs.esNulo(materia) && !rs.esNulo(tipo) && !rs.esNulo(curso) && !rs.esNulo(periodo);
@@ -472,13 +476,7 @@
     const QVariant cursoHistorico = historico;
     const QString hoy = Reloj::hoy().toString(QStringLiteral("yyyy/MM/dd"));
     const Claves cn(notas, QStringLiteral("codCurso"));
-    const int nRepetidor = notas.indiceNombrado(QStringLiteral("Repetidor")),
-              nNota = notas.indiceNombrado(QStringLiteral("codNota")),
-              nReAcDiv = notas.indiceNombrado(QStringLiteral("RE_AC_DIV"));
     const Claves cp(pendientes, QStringLiteral("idCurso"));
-    const int pRepetidor = pendientes.indiceNombrado(QStringLiteral("Repetidor")),
-              pNota = pendientes.indiceNombrado(QStringLiteral("codNota")),
-              pReAcDiv = pendientes.indiceNombrado(QStringLiteral("RE_AC_DIV"));
 
     QList<QList<NotaOrigen>> tramo;
     for (int i = desde; i < hasta; ++i) {
@@ -491,10 +489,10 @@
                 const Promocion p = promociones.de(n.clave.alumno, n.clave.periodo);
                 try {
                     n.valores = {QVariant(), n.clave.alumno, notas.campo(cn.materia), cursoEscolar,
-                                 notas.campo(cn.tipo), notas.campo(cn.curso), notas.campo(nNota), notas.campo(nReAcDiv),
-                                 int(motor::aByte(p.promocion)), notas.campo(cn.periodo), cursoHistorico,
-                                 p.fecha.isNull() ? QStringLiteral("") : p.fecha, notas.entero(nRepetidor), QVariant(),
-                                 menosUno(p.pcpi), menosUno(p.diversificacion)};
+                                 notas.campo(cn.tipo), notas.campo(cn.curso), notas.campo(cn.nota),
+                                 notas.campo(cn.reAcDiv), int(motor::aByte(p.promocion)), notas.campo(cn.periodo),
+                                 cursoHistorico, p.fecha.isNull() ? QStringLiteral("") : p.fecha,
+                                 notas.entero(cn.repetidor), QVariant(), menosUno(p.pcpi), menosUno(p.diversificacion)};
                 } catch (const Error&) {
                     // A value that is no byte spoils only this row.
                 }
@@ -506,9 +504,9 @@
             n.pendiente = true;
             if (n.completa)
                 n.valores = {QVariant(), n.clave.alumno, pendientes.campo(cp.materia), cursoEscolar,
-                             pendientes.campo(cp.tipo), pendientes.campo(cp.curso), pendientes.campo(pNota),
-                             pendientes.campo(pReAcDiv), pendientes.campo(cp.periodo), cursoHistorico, hoy,
-                             pendientes.entero(pRepetidor), QVariant()};
+                             pendientes.campo(cp.tipo), pendientes.campo(cp.curso), pendientes.campo(cp.nota),
+                             pendientes.campo(cp.reAcDiv), pendientes.campo(cp.periodo), cursoHistorico, hoy,
+                             pendientes.entero(cp.repetidor), QVariant()};
             filas.append(n);
         }
     }
